The profile tests check several rules on a single sample or in one direction. The room-start test is named for the room flags, yet it looks at one flag. The defaults test passes over the run counters, the artifact pieces and half of the hero's colours. A regression there would go unnoticed. Please widen these tests to cover all the per-room flags, those missing defaults, stored gear statuses for the whole range of suits and helmets, a saved wallet after a room start and a process restart, an unplugged pad, F10 pressed twice, and more volume values. Game behaviour must not change.

The room-start test shows the problem best. Its name says that the room flags are reset, but the lines that prepare it set only pop_window_active to 1, and the lines that verify it expect only pop_window_active to be 0. The profile has nine such interface flags, all declared to be 0 at every creation. If quota_active or keyboard_system began to survive a room start, this test would still pass, and the player would probably meet a window that believes it is already open.

I put the nine flags in a small table, kRoomFlags, which pairs each name with a pointer to the member. The test walks the table twice: it sets every flag to 1 before the restart and expects 0 from every flag afterwards. Eighteen separate statements would do the same work, but the setting half and the checking half could drift apart. The name is streamed into each check, because a failure inside a loop would otherwise not say which flag is wrong.

Suppose that swarm_active kept its value across a restart. Under the present lines the test sets pop_window_active to 1, reads 0 back and passes, because swarm_active is never touched. Under the new lines swarm_active goes to 1 before the restart, reads 1 afterwards where 0 is expected, and the failure message names swarm_active. The existing check on pop_window_active is kept as the first row of the table.

The same test is the right place for the other kinds of profile content. It already spoils bal_artifact_probability and soul_points in memory, so I also spoil bal_gem_probability, planet_name[1] and volume_music. After the restart they must be 50, "Zevudazi" and 0.75 again. The first two show that balance values and planet tables are filled again. The volume is a saved value that was changed in memory only, so it must fall back to the default just as the wallet does. I choose 0.1 for it because that is far from 0.75.

The defaults test has a narrower gap. Near tutorial_mode it goes straight to the suit and helmet numbers, and for the colours it reads only astro_suit_color2 and astro_helmet_color2. The profile also holds four tutorial counters, the play time, the death count, the finished campaigns and an unsent best total, all of which start at 0. I pin these, because a changed default would reach every player whose file lacks the key.

For the colours I add the first suit colour, 13816531, and the first and third helmet colours, both 16777215. The picker colours are compared with the hero's own colours instead of with literals. What matters is that the picker opens on what the hero wears, and the literals beside those checks already fix the actual values. The two boost buttons get a check as well, since they are fixed to the triggers.

The planet loop currently checks only that every zone of planets 1 to 3 is locked, and a failure there does not say which zone is wrong. I keep that check, put the planet and zone in its message, and use the same outer loop for artifact_parts and planet_new. Both tables start at 0 for each planet in a new profile.

For gear, the case that stands just above the planet test shows that suit 5 keeps its stored 1. One piece in the middle says little about the ends of the tables or about the stored values 0 and 2. The new case stores a status for all 14 suits and all 20 helmets. Suits get k % 3 and helmets get (h + 1) % 3, so a suit and a helmet with the same number never hold the same status. A load that mixed up the two tables, or read the key of a neighbouring piece, would therefore fail.

With these formulas, suit 1 stores 1 and must load as 2, because the first suit always counts as seen. Suit 2 stores 2, suit 3 stores 0 and suit 14 stores 2, and each must load as stored. Helmet 1 already stores 2, so the helmet loop needs no exception for the first piece. Helmet 20 stores 0. I stay within 0 to 2, the range that the profile gives a meaning, and leave invalid statuses out of this case.

The wallet test ends by reading 1450 from the save text right after update_wallet. That proves the write, but not that the amount comes back. I add a case that calls update_wallet(1450), restarts the room, and later restarts the process, expecting 1450 both times. It is the counterpart of the memory-only change, which falls back to 200. The file also starts with death_count=4, and that number must still be 4, which shows that saving the wallet leaves a value in another section alone.

The process restart follows the same steps as the F10 test: restart_process, then rt::runtime_start_in_room, then one frame. I use room_logo for it, as that test does, because nothing in that room should spend credits. The prepared file carries playerID=1, so the case does not depend on what the game does at start-up for a profile without an id. I also assert that the profile exists before I read it, so that a failed restart gives a clear message instead of a crash.

For the pad, the rule is that it counts only when it is there at the room start. The new case connects the pad, restarts the room and asserts the same platform-dependent value that gamepad_is_supported gives. It then disconnects the pad, restarts again and expects 0. I leave open what gamepad_active reads between the disconnection and the restart, because what the game needs is the value with which the next room begins. On a platform without pads both values are 0, and the case passes without proving much.

The F10 check presses the key once and expects the mode to differ from before. A handler that could only switch fullscreen on would pass whenever the game starts in a window. A second press must bring the mode back to before, and that closes the gap in whichever mode the game starts. I run one frame between the two taps, so that the release is processed before the key goes down again.

The volume table has one half, one value close to 1 and no values just beside the half. I add 0.004, which must give 0, and 0.006, which must give 0.01, as well as 0.994, which must give 0.99. A function that always rounded up would turn 0.004 into 0.01 and fail there. A loop over all the hundredths from 0 to 1 then requires that an already rounded volume comes back unchanged, because otherwise a stored volume could drift with each save. The comparison stays EXPECT_DOUBLE_EQ, since most hundredths have no exact binary form.

@@ -8,6 +8,24 @@
 namespace {
 
 using Profile = GameFrameTest;
+
+// The interface flags that belong to one room, with their names for the failure messages. The
+// profile is made afresh at every room start, so each of them must be back at 0 there.
+struct RoomFlag {
+  const char* name;
+  double settings::*field;
+};
+constexpr RoomFlag kRoomFlags[] = {
+    {"pop_window_active", &settings::pop_window_active},
+    {"quota_active", &settings::quota_active},
+    {"quota_show_pointer", &settings::quota_show_pointer},
+    {"hab_window_ready", &settings::hab_window_ready},
+    {"dialog_jump_id", &settings::dialog_jump_id},
+    {"keyboard_parent", &settings::keyboard_parent},
+    {"keyboard_system", &settings::keyboard_system},
+    {"store_icons_show", &settings::store_icons_show},
+    {"swarm_active", &settings::swarm_active},
+};
 
 // Each value here is what a profile holds when the file supplies no key. A changed default must be
 // changed here too, since players without that key get the new value.
@@ -31,6 +49,14 @@
   EXPECT_EQ(s->game_diff_lock[2], 1);
   EXPECT_EQ(s->game_diff_lock[3], 1);
   EXPECT_EQ(s->tutorial_mode, 1);
+  EXPECT_EQ(s->tutorial_win, 0);
+  EXPECT_EQ(s->tutorial_fail, 0);
+  EXPECT_EQ(s->tutorial_landed, 0);
+  EXPECT_EQ(s->tutorial_habitat, 0);
+  EXPECT_EQ(s->total_playtime, 0);
+  EXPECT_EQ(s->death_count, 0);
+  EXPECT_EQ(s->game_finished, 0);
+  EXPECT_EQ(s->max_points_new, 0);
   EXPECT_EQ(s->astro_suit_number, 1);
   EXPECT_EQ(s->astro_helmet_number, 1);
   EXPECT_EQ(s->language_id, 0);
@@ -38,12 +64,27 @@
   EXPECT_EQ(s->gpad_btn_goleft, rt::gp_padl);
   EXPECT_EQ(s->gpad_btn_goright, rt::gp_padr);
   EXPECT_EQ(s->gpad_btn_interact, rt::gp_face1);
+  // The boost buttons are fixed to the two triggers.
+  EXPECT_EQ(s->gpad_btn_boost1, rt::gp_shoulderlb);
+  EXPECT_EQ(s->gpad_btn_boost2, rt::gp_shoulderrb);
+  EXPECT_EQ(s->astro_suit_color1, 13816531);
   EXPECT_EQ(s->astro_suit_color2, 17662);
+  EXPECT_EQ(s->astro_helmet_color1, 16777215);
   EXPECT_EQ(s->astro_helmet_color2, 9470064);
+  EXPECT_EQ(s->astro_helmet_color3, 16777215);
+  // The colour pickers start on what the hero wears.
+  EXPECT_EQ(s->picker_suit_color_1, s->astro_suit_color1);
+  EXPECT_EQ(s->picker_suit_color_2, s->astro_suit_color2);
+  EXPECT_EQ(s->picker_helmet_color_1, s->astro_helmet_color1);
+  EXPECT_EQ(s->picker_helmet_color_2, s->astro_helmet_color2);
   // The planet, zone, gear and upgrade tables are checked from index 1, the numbering the save
   // keys use as well.
-  for (int p = 1; p <= 3; ++p)
-    for (int z = 1; z <= 3; ++z) EXPECT_EQ(s->planet_zone_lock[p][z], 1);
+  for (int p = 1; p <= 3; ++p) {
+    EXPECT_EQ(s->artifact_parts[p], 0) << "planet " << p;
+    EXPECT_EQ(s->planet_new[p], 0) << "planet " << p;
+    for (int z = 1; z <= 3; ++z)
+      EXPECT_EQ(s->planet_zone_lock[p][z], 1) << "planet " << p << ", zone " << z;
+  }
   // Only the first helmet starts at status 2, the others at 0; the suits below follow the same
   // rule.
   for (int h = 1; h <= 20; ++h) EXPECT_EQ(s->gear_helmet_unlock_status[h], h == 1 ? 2 : 0);
@@ -63,6 +104,27 @@
   EXPECT_EQ(profile()->gear_suit_unlock_status[1], 2);
   EXPECT_EQ(profile()->gear_helmet_unlock_status[1], 2);
   EXPECT_EQ(profile()->gear_suit_unlock_status[5], 1);
+}
+
+// Every piece gets a stored status. The helmets are one step ahead of the suits, so a suit and a
+// helmet of the same number never hold the same one, and neither do two neighbours: a key read for
+// the wrong piece or into the wrong table shows. Suit 1 stores 1 and is raised to 2.
+TEST_F(Profile, EveryLaterPieceOfGearKeepsItsStoredStatus) {
+  std::string save = "[settings]\nplayerID=1\n[progression]\n";
+  for (int k = 1; k <= kSuits; ++k)
+    save += "gear_suit_unlock_status_" + std::to_string(k) + "=" + std::to_string(k % 3) + "\n";
+  for (int h = 1; h <= kHelmets; ++h)
+    save += "gear_helmet_unlock_status_" + std::to_string(h) + "=" + std::to_string((h + 1) % 3) +
+            "\n";
+  write_save(save);
+  start();
+  frames(1);
+  settings* s = profile();
+  ASSERT_NE(s, nullptr);
+  for (int k = 1; k <= kSuits; ++k)
+    EXPECT_EQ(s->gear_suit_unlock_status[k], k == 1 ? 2 : k % 3) << "suit " << k;
+  for (int h = 1; h <= kHelmets; ++h)
+    EXPECT_EQ(s->gear_helmet_unlock_status[h], (h + 1) % 3) << "helmet " << h;
 }
 
 TEST_F(Profile, FillsThePlanetTablesBalanceValuesAndMusicHandle) {
@@ -104,8 +166,11 @@
 TEST_F(Profile, EveryRoomStartReloadsTheFileAndResetsTheRoomFlags) {
   start();
   frames(1);
-  profile()->pop_window_active = 1;
+  for (const RoomFlag& f : kRoomFlags) profile()->*f.field = 1;
   profile()->bal_artifact_probability = 9;
+  profile()->bal_gem_probability = 9;
+  profile()->planet_name[1] = "changed";
+  profile()->volume_music = 0.1;  // a saved value, changed in memory only
   profile()->soul_points = 1;  // changed in memory only
   ini_open_protect(kSaveFileName);
   rt::ini_write_real("progression", "death_count", 4);  // written to the file only
@@ -114,7 +179,10 @@
   EXPECT_EQ(profile()->death_count, 0);
   rt::room_restart();
   frames(1);
-  EXPECT_EQ(profile()->pop_window_active, 0);
+  for (const RoomFlag& f : kRoomFlags) EXPECT_EQ(profile()->*f.field, 0) << f.name;
+  EXPECT_EQ(profile()->bal_gem_probability, 50);
+  EXPECT_EQ(profile()->planet_name[1], "Zevudazi");
+  EXPECT_EQ(profile()->volume_music, 0.75);
   EXPECT_EQ(profile()->bal_artifact_probability, 5);
   EXPECT_EQ(profile()->soul_points, 200);
   EXPECT_EQ(profile()->death_count, 4);
@@ -133,13 +201,36 @@
   EXPECT_EQ(parsed(plain_save()).read_real("settings", "soul_points", -1), 1450);
 }
 
+// An amount set in memory only is lost at a room start; one set through update_wallet is in the
+// file and comes back, in the next room and in the next process. death_count stands in another
+// section and shows that saving the wallet leaves it alone.
+TEST_F(Profile, TheSavedWalletOutlivesTheRoomAndTheProcess) {
+  write_save("[settings]\nplayerID=1\n[progression]\ndeath_count=4\n");
+  start();
+  frames(1);
+  update_wallet(1450);
+  rt::room_restart();
+  frames(1);
+  EXPECT_EQ(profile()->soul_points, 1450);
+  EXPECT_EQ(profile()->death_count, 4);
+  restart_process();
+  rt::runtime_start_in_room("room_logo");
+  frames(1);
+  ASSERT_NE(profile(), nullptr);
+  EXPECT_EQ(profile()->soul_points, 1450);
+  EXPECT_EQ(profile()->death_count, 4);
+}
+
 // 0.005 lies on the half and must go up to 0.01, so rounding halves to even, which gives 0, would
 // fail. Both ends, 0 and 1, stay as they are, and 0.999 reaches 1 without passing it.
 TEST(VolumeRound, ToTheNearestHundredth) {
   struct Case {
     double in, out;
-  } cases[] = {{0.456, 0.46}, {0.754, 0.75}, {1, 1}, {0, 0}, {0.005, 0.01}, {0.999, 1}};
+  } cases[] = {{0.456, 0.46}, {0.754, 0.75}, {1, 1},        {0, 0},       {0.005, 0.01},
+               {0.999, 1},    {0.004, 0},    {0.006, 0.01}, {0.994, 0.99}};
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(volume_round(c.in), c.out) << c.in;
+  // A volume that is rounded already stays as it is, so saving it again never moves it.
+  for (int k = 0; k <= 100; ++k) EXPECT_DOUBLE_EQ(volume_round(k / 100.0), k / 100.0) << k;
 }
 
 // gamepad_active is decided at the room start and then kept, so connecting the pad has no effect
@@ -160,6 +251,20 @@
   rt::room_restart();
   frames(1);
   EXPECT_EQ(global.gamepad_active, 0) << "never in a browser";
+}
+
+// The way back: a pad that counted in one room and is gone at the next room start counts no more.
+TEST_F(Profile, AnUnpluggedPadStopsCountingAtTheNextRoomStart) {
+  start();
+  frames(1);
+  rt::input_feed::pad_connect(0, true);
+  rt::room_restart();
+  frames(1);
+  ASSERT_EQ(global.gamepad_active, rt::gamepad_is_supported() ? 1 : 0);
+  rt::input_feed::pad_connect(0, false);
+  rt::room_restart();
+  frames(1);
+  EXPECT_EQ(global.gamepad_active, 0);
 }
 
 TEST_F(Profile, F10TogglesFullscreenInTheLogoAndSpaceRooms) {
@@ -173,6 +278,10 @@
     const bool before = rt::window_get_fullscreen();
     g().tap("f10");
     EXPECT_NE(rt::window_get_fullscreen(), before) << room;
+    // The frame in between lets the release through before the key goes down again.
+    frames(1);
+    g().tap("f10");
+    EXPECT_EQ(rt::window_get_fullscreen(), before) << room << ": a second F10 switches back";
   }
 }
 
